When `checkAndEliminate` tests a new state against the stored zones of its discrete part, it still compares some zones exactly although the outcome cannot matter. A stored zone that can only contain the new one is compared even when its inclusion value is too large to take that zone away, and the reverse happens too. Summaries and sketches that each allow a different direction of inclusion also fail to rule a zone out. Please let the check use direction and inclusion value to avoid such comparisons. Its answers, the zones dropped and the nodes removed must stay the same.

The check narrows a group down in steps and compares zones exactly at the end. Each early step asks one symmetric question: may these two zones be related at all? `sketchesApart` answers true only when some entry is larger in each of the two sketches, so a pair that is ordered in either direction passes. `relateAndEliminate` then hands every remaining pair to `relate`, which can end in an exact comparison through the zone storage. None of these steps asks which inclusion is still possible, or whether that inclusion would have any effect.

The effect depends on direction. In `relateAndEliminate`, a zone strictly inside the stored one is removed only if `storedValue <= value`, and a zone strictly around it returns 1 only if `storedValue >= value`. Equal zones return 1 when the stored value is greater, and otherwise the new zone goes. So with a smaller stored value only a zone within the stored one matters, with a greater stored value only a zone around it matters, and with equal values both directions matter. Equality fits this rule because equal zones lie within and around each other at once.

Here is an example with the values. Take `value` 5 and a stored node of value 7, with the same summary for both zones, a tested sketch that starts -3, 9 and a stored sketch that starts -1, 11, with all other entries equal. No tested entry is larger, so `sketchesApart` returns false and the slot becomes a candidate. If the exact comparison then answers SUBSET, `remove` is set to 7 <= 5, which is false, and the comparison has changed nothing. In the new form the sketches leave only the within direction, the values make only the around direction count, and the slot is passed over.

The second loss needs no inclusion values at all. Suppose both values are 0 and the tested zone's summary has one bit more than the class's summary, so the tested zone can only lie within the stored one. Suppose also that the tested sketch is larger in its first entry and equal everywhere else, so going by the sketches it can only lie around. This can happen because a sketch holds the clock bounds and only a few differences, while a summary covers the other entries as well. Each test passes on its own, yet together they prove the zones different. Today the slot becomes a candidate, because the sketch test never learns which direction the summaries allowed.

I therefore represent the open directions as two bits, `kWithin` and `kAround`, always seen from the zone under test. `sketchWays` takes the place of `sketchesApart` and runs the same vector loop, but it reports the two masks separately: no larger entry in the tested sketch leaves `kWithin` open, and no smaller entry leaves `kAround` open. `waysLeft` gives the same answer for two summaries by calling `mayBeIncludedIn` both ways. Because each test is a necessary condition for its own direction, the bitwise and of the two results is still a necessary condition, so no real inclusion is lost.

`waysThatCount` turns the two inclusion values into the same bits, so every decision becomes a test for a common bit. I considered putting the value rule inside `relate`, but `relate` has no access to the tested value, and giving it one means changing a declared signature. The calling functions already hold both values, so the rule sits more naturally there. `relate` keeps its own summary test, which costs a few word operations more for a pair that passes the directed test. That is a small price next to an exact comparison of two zones.

In the candidate loop the bits have to be combined per tested zone before they are merged across zones. For each probe I intersect the summary directions with the sketch directions, and only then or the result into `ways`. Merging first would let the summary of one zone and the sketch of another make up an inclusion that neither zone allows alone. The loop can stop as soon as both directions are open, since no later zone can add anything. It may therefore look at a few more probes than today, where the first pair that is not apart ends the loop.

The inclusion value is asked for last, and only when exactly one direction is open. With both directions open the slot is a candidate whatever the values say, and with none it is skipped. This order matters because passing over a slot is meant to be cheap, and `valueOf` goes through the node's number and a side array. When no node has a value other than 0, `valueOf` probably answers 0 straight away, because those arrays are only created when a nonzero value needs them.

An empty federation needs care. An empty federation counts as covered by any node it is checked against, so `relateAndEliminate` must still be reached. The present loop handles this by making every live member a candidate when `probes` is empty. The new loop does the same by starting `ways` at `kEitherWay` in that case, which also skips the value lookup.

A shared class of dimension 0 has no sketches. Today all its live members become candidates. After the change no probe has that dimension, so `sketchWays` is not called for it and the unused stride stays harmless, while the summaries and values still decide. A probe whose dimension differs from the class's is treated the same way. This is sound, because `relateAndEliminate` takes a pair whose summaries exclude every direction that counts as DIFFERENT anyway.

The candidate loop does not know whether a node's tag belongs to the eliminating set, so its rule has to hold for `relationWithNode` as well. That function returns false at once when the node's value is greater than the given one, and otherwise only SUBSET and EQUAL make it true. Both of those need the within direction, so a slot that the value rule drops would have made it answer false too. Inside the function I can be stricter: a probe that may not be included in the stored summary is passed over even when the values are equal. The `continue` still advances `k`, so probes and zones stay in step.

In `relateAndEliminate` I start the relation at DIFFERENT and call `relate` only if a direction that counts is open. DIFFERENT is exactly the case that does nothing, so `remove` stays false and the loop moves on to the next zone and its probe as it does today. Calls without probes or without a summary always reach `relate`, which matters for the public form that tests call directly on a single node.

Slots that sit alone in their class are still pushed without this test, and I leave that as it is. They pass through `relateAndEliminate` or `relationWithNode` with their class's summary, so the directed test there already spares them a useless exact comparison. Only their tag and value are read.

Tests should pin down that nothing observable changes. I would store several zones of one part under a shared summary, with inclusion values below, equal to and above the tested one, and check the return value, the zones left in the federation and the nodes left in the store for smaller, larger, equal and overlapping zones. A federation of two zones where one lies within a stored zone and the other lies around another stored zone covers the merging of directions. An empty federation against a group should still answer true. A case with eliminating tags and one without belong there too, since the two paths follow different rules.

@@ -2,7 +2,7 @@
  * Stores symbolic states as numbered nodes, found by the hashes of their discrete part, and tells
  * whether a new zone is already covered by stored ones. A bucket's chain links records: a lone
  * node for a part with one zone, or a group once a second zone comes. checkAndEliminate narrows a
- * group down by summary, then by sketch, and only then compares zones exactly; addNode stores what
+ * group down by summary, sketch and value, and only then compares zones exactly; addNode stores what
  * is left and links it. The check leaves class hints that the following link can use. A node
  * handed out by addNode stays held until releaseHeld, so removal from the table and reuse of its
  * memory are separate steps.
@@ -415,23 +415,42 @@
     std::fill(out + k, out + stride, int16_t(0));
 }
 
-// Whether two sketches show their zones apart: some entry larger in each.
-bool sketchesApart(const int16_t* a, const int16_t* b, size_t stride) {
+// The ways in which a zone under test may lie to a stored one, as bits: within it, or around it.
+// Equal zones lie both ways.
+constexpr uint32_t kWithin = 1;
+constexpr uint32_t kAround = 2;
+constexpr uint32_t kEitherWay = kWithin | kAround;
+
+// The ways that can have an effect under the two inclusion values. A stored zone takes a zone within
+// it away if its value is no greater, and is covered by a zone around it if its value is no smaller:
+// with a stored value of 7 against 5, only a zone around the stored one matters.
+uint32_t waysThatCount(int32_t storedValue, int32_t value) {
+    if (storedValue < value) return kWithin;
+    if (storedValue > value) return kAround;
+    return kEitherWay;
+}
+
+// The ways that the sketches of a zone under test and of a stored zone leave open; 0 shows the zones
+// apart.
+uint32_t sketchWays(const int16_t* zone, const int16_t* stored, size_t stride) {
     using Lanes = int16_t __attribute__((vector_size(16)));
     Lanes above{}, below{};
     for (size_t k = 0; k < stride; k += 8) {
         Lanes x, y;
-        std::memcpy(&x, a + k, sizeof x);
-        std::memcpy(&y, b + k, sizeof y);
-        // A lane that compares true becomes all ones, and the or keeps it. Inclusion either way
-        // needs one of the two masks to stay zero, so both being non-zero rules it out.
+        std::memcpy(&x, zone + k, sizeof x);
+        std::memcpy(&y, stored + k, sizeof y);
+        // A lane that compares true becomes all ones, and the or keeps it. One larger entry rules
+        // out that the zone lies within the stored one, one smaller entry that it lies around it.
         above |= x > y;
         below |= x < y;
     }
     uint64_t u[2], d[2];
     std::memcpy(u, &above, sizeof u);
     std::memcpy(d, &below, sizeof d);
-    return (u[0] | u[1]) != 0 && (d[0] | d[1]) != 0;
+    uint32_t ways = 0;
+    if ((u[0] | u[1]) == 0) ways |= kWithin;
+    if ((d[0] | d[1]) == 0) ways |= kAround;
+    return ways;
 }
 } // namespace
 
@@ -474,6 +493,15 @@
 // ---- Summary indices ----
 
 namespace {
+// The ways that the summaries of a zone under test and of a stored zone leave open. Two different
+// summaries leave one way at most.
+uint32_t waysLeft(const CSS::Summary& zone, const CSS::Summary& stored) {
+    uint32_t ways = 0;
+    if (zone.mayBeIncludedIn(stored)) ways |= kWithin;
+    if (stored.mayBeIncludedIn(zone)) ways |= kAround;
+    return ways;
+}
+
 // Whether the zones of two summaries may be related one way or the other.
 bool summariesRelated(const CSS::Summary& a, const CSS::Summary& b) {
     return a.mayBeIncludedIn(b) || b.mayBeIncludedIn(a);
@@ -964,6 +992,10 @@
     if (valueOf(node) > value) return false;
     size_t k = 0;
     for (const dbm::fedlink_t* link = federation.first(); link != nullptr; link = link->next, ++k) {
+        // Only a zone within the node's answers true, so one that could at most lie around it needs
+        // no comparison.
+        if (probed && storedSummary != nullptr && !probes[k].summary.mayBeIncludedIn(*storedSummary))
+            continue;
         switch (relate(link->dbm, probed ? &probes[k] : nullptr, node, storedSummary)) {
         case dbm::DIFFERENT:
         case dbm::SUPERSET:
@@ -990,13 +1022,20 @@
                                  const Summary* storedSummary) {
     dbm::fedbody_t* body = federation.makeWritable();
     const int32_t storedValue = valueOf(node);
+    const uint32_t counting = waysThatCount(storedValue, value);
     dbm::fedlink_t** at = &body->head;
     // Probes follow the federation's zones; a removed zone takes its probe along.
     size_t k = 0;
     while (*at != nullptr) {
         dbm::fedlink_t* link = *at;
         bool remove = false;
-        switch (relate(link->dbm, probed ? &probes[k] : nullptr, node, storedSummary)) {
+        // When the summaries leave no way that counts, the zones are not compared: the answer could
+        // change nothing, just as DIFFERENT does.
+        const bool summarized = probed && storedSummary != nullptr;
+        dbm::relation_t relation = dbm::DIFFERENT;
+        if (!summarized || (waysLeft(probes[k].summary, *storedSummary) & counting) != 0)
+            relation = relate(link->dbm, probed ? &probes[k] : nullptr, node, storedSummary);
+        switch (relation) {
         case dbm::SUBSET:
             remove = storedValue <= value;
             break;
@@ -1074,7 +1113,8 @@
     }
     const uint32_t index = (record & ~kGroupBit) - 1;
     // Each distinct summary of the group is compared once; the slots of the related ones that their
-    // sketches do not rule out are then looked at newest first, as a walk of every slot would look at them.
+    // sketches and inclusion values do not rule out are then looked at newest first, as a walk of every
+    // slot would look at them.
     candidates.clear();
     hints.clear();
     hintGroup = index + 1;
@@ -1100,18 +1140,26 @@
                 return;
             }
             const SharedClass& s = g.shared[c.member & ~kShared];
-            // A class of dimension 0 has no sketches. The test below then starts as not apart, so
-            // this stride is not used and all its live members become candidates.
+            // A class of dimension 0 has no sketches. No zone tested has that dimension, so this
+            // stride is not used then, and summaries and values alone decide.
             const size_t stride = sketchStride(s.dimension);
             for (size_t i = 0; i < s.members.size(); ++i) {
                 const uint32_t slot = s.members[i];
-                if (g.slots[slot].node == 0) continue;
-                // A stored zone whose sketch is apart from the sketch of every zone tested is passed over.
-                bool apart = s.dimension != 0 && !probes.empty();
-                for (size_t z = 0; z < probes.size() && apart; ++z)
-                    apart = probes[z].dimension == s.dimension &&
-                            sketchesApart(&probeSketches[probes[z].sketch], &s.sketches[i * stride], stride);
-                if (!apart) candidates.push_back(slot);
+                const uint32_t number = g.slots[slot].node;
+                if (number == 0) continue;
+                // For each zone tested, the summaries and the sketches must leave the same way open.
+                // An empty federation is covered by any node, so every slot is then a candidate.
+                uint32_t ways = probes.empty() ? kEitherWay : 0;
+                for (size_t z = 0; z < probes.size() && ways != kEitherWay; ++z) {
+                    uint32_t left = waysLeft(probes[z].summary, summary[k]);
+                    if (left != 0 && probes[z].dimension == s.dimension)
+                        left &= sketchWays(&probeSketches[probes[z].sketch], &s.sketches[i * stride], stride);
+                    ways |= left;
+                }
+                if (ways == 0) continue;
+                // The value is looked up only where it can decide, that is with one way open.
+                if (ways == kEitherWay || (ways & waysThatCount(valueOf(nodeAt(number)), value)) != 0)
+                    candidates.push_back(slot);
             }
         };
         if (!g.index.empty() && probes.size() == 1) {
